The contact-effects tests leave several promised behaviours unchecked. A contact file that exists is not loaded by any test, an impact is not shown to fire its own element, and the question of whether there is anything to draw is not asked. On the puff side, a life scale other than 1 is not timed. Nor are the record limit, the expiry of some of an owner's puffs, or the destruction of owner and puffs in either order. Please cover these cases and check the kind and system of the static record, so that regressions there fail a test.

The contact table has good coverage for malformed records, but several results are pinned only loosely or not at all. The clearest example is the wood and glass pair. The present check there asks only that `GetElements(glass, wood)` has one element. A parser that read the kind as `CONTACT_ROLLING`, or attached the system of another record, would still satisfy it.

For that record I keep the size check but make it an `ASSERT_EQ`, because the next checks index element 0. I then expect `CONTACT_STATIC`, and a system that differs from the one behind the snow pair. The record names `Dust.psys`, and the check on `GetSystems()` just below already expects two systems, so the two pointers must differ. With a wrongly read kind of `CONTACT_ROLLING`, the present line passes and the new one fails.

The loader has a case named `MissingFileLeavesTheTableEmpty`, which covers only failure. A loader that never opened anything could pass it, so a successful load needs its own case. I write two records to a file in the test world's folder and load that file by its full path. I expect an impact element for mud and snow, a static element for wood with itself, and two systems.

I write the file with `std::ofstream` and do not use the world's `AddFile`. That helper also registers the file as a resource, and the contact table is not a resource. The world's destructor removes its folder, so the test needs no cleanup of its own. The file now uses the stream directly, so it should include `<fstream>` itself.

The next gap is impact. To show that a trigger picks elements by kind, one pair of materials needs two elements with separate systems. I register sliding with the Powder file and impact with the Dust file, both for snow and ice. I take the systems out by kind and do not assume an order within the element list, because order is not what this test is about.

A slide along (4, 0, 0) over 0.05 seconds should put 4 particles into the sliding system and leave the impact system at 0. An impact of strength 4 should then raise the impact system above 0, while the sliding system stays at 4. If triggers ignored the kind, the first slide would already fill both systems. I give the contact the materials 10 and 9, ice first, so the same test also fires through the reverse order of the record.

For the impact I check only that the count is positive. The rate of 100 per second and the time step suggest the same count as for sliding. However, how a generator rounds its share is probably its own matter, and a test about selecting elements should not depend on it.

`HasAnythingToDraw` is documented as true for puffs, streaks or particles of a tag-render system. I take these one at a time. A fresh object answers false, a smoke puff makes the answer true, and after two seconds of `Update` it is false again. A streak with a life of 0.5 goes through the same steps. Its `m_InvLife` is set to 2, because the list expects one over the starting life.

The particle case comes last in that test, and I parse its record only after the puff and streak steps. A registered system without particles must still answer false, and one slide must turn the answer to true. With this order, no contact system is ticked during the two waiting loops. The false answers there therefore depend only on puffs and streaks expiring. I do not test how long the particles last, since that belongs to the particle system.

In the puff tests, the existing expiry check uses a life scale of 1, where a factor that is ignored has no effect. The loop ends after about 8 updates of 0.1 for a life of 0.8. With a scale of 2 the life is 1.6, so the loop should take about 16 updates. If the scale were dropped, the count would stay near 8, which is far outside the tolerance of 1. Reusing the same `puffs` object also means that the second emitter probably takes the record that the first one gave back.

The pool has two numbers that are easy to confuse. The capacity by detail is documented as limiting nothing, while `MAX_PUFF_RECORDS` is the actual bound. I therefore set the detail to 0, fill the pool up to the bound, and expect every call to succeed until the next one returns -1. If someone began to enforce the detail capacity, the filling loop would fail early. The emitters have a spawn count of 0, so no children take up records.

A full pool must also recover. After two seconds those fireballs, each with a life of 0.8, are gone, and a new emitter must get an index below the bound. This catches expired records that are never handed out again, which would otherwise appear only as effects that silently stop after a long session.

Owner lists are intrusive, so the risk lies in unlinking. I put three emitters on one owner, with life scales 1, 4 and 1. After one second only the middle one is alive. The list head must then be exactly that record's `m_OwnerNode`, with no successor. Comparing the node itself is stricter than counting, because a list of length one could still hold the wrong puff.

Destruction has to work in both orders. When the owner goes first, its destructor unlinks its contacts. The emitter must then live on and spawn like one without an owner, so an update of 0.3 leaves 4 fireballs: the emitter and three children. When the puff system goes first, the surviving owner's list must be empty, because otherwise it would point into freed records. I rely on `~CPuffSystem` unlinking its nodes, which is probably the reason it is declared at all. Any wrong assumption there shows up as a failing check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -17,7 +18,8 @@
 // particle files held in a test world, look elements up by a pair of materials, then fire triggers
 // and read the particle system behind the element. Debug output is collected as text, because a
 // rejected record shows only there and as an absent element. The puff tests need no files: they
-// initialise a system, add an emitter and step time with Update.
+// initialise a system, add emitters and step time with Update. Loading the table from disk has two
+// tests: one writes a contact file into the test world's folder, one names a file that is missing.
 const char* POWDER = "name = Powder MaxParticlesLowDetail = 50 DefaultLifespan = 1 MaxEmitScalar = 5 "
                      "TagRender TickGeneratorsSeparate EmitScalarReference = 2 ScaleInitialSizeByEmitter "
                      "DefaultParticleSize = 1 "
@@ -69,7 +71,9 @@
     // Dust.psys that makes two systems; the rejected records add none.
     EXPECT_EQ(effects.GetElements(snow, snow)[0].m_System, effects.GetElements(ice, snow)[0].m_System);
     EXPECT_EQ(effects.GetElements(snow, mud).size(), 0u);
-    EXPECT_EQ(effects.GetElements(glass, wood).size(), 1u); // the closing parenthesis is not required
+    ASSERT_EQ(effects.GetElements(glass, wood).size(), 1u); // the closing parenthesis is not required
+    EXPECT_EQ(effects.GetElements(glass, wood)[0].m_Kind, CONTACT_STATIC);
+    EXPECT_NE(effects.GetElements(glass, wood)[0].m_System, effects.GetElements(snow, snow)[0].m_System);
     EXPECT_EQ(effects.GetSystems().size(), 2u);
     // Material numbers outside the table, below or above, give an empty list.
     EXPECT_EQ(effects.GetElements(-1, snow).size(), 0u);
@@ -82,6 +86,23 @@
     // same beginning but continues on its line, so only the record without an equals sign can
     // match here.
     EXPECT_NE(f.lines.find("ContactParticles Parse Error!\n"), std::string::npos);
+}
+
+TEST(ContactEffects, FileOnDiskFillsTheTable)
+{
+    TContactFixture f;
+    // The world removes its folder, and this file with it, when the fixture goes.
+    const std::string path = (f.world.m_Folder / "contacts.ini").string();
+    std::ofstream(path, std::ios::binary) << "contactparticles = (impact, SNOW, MUD, data/particles/Powder.psys)\n"
+                                             "contactparticles = (static, WOOD, WOOD, data/particles/Dust.psys)\n";
+    CContactEffects effects(&f.world.m_Library, false);
+    effects.LoadContactParticles(path.c_str());
+    EXPECT_EQ(f.lines.find("Error Loading File"), std::string::npos);
+    ASSERT_EQ(effects.GetElements(8, 9).size(), 1u); // mud and snow
+    EXPECT_EQ(effects.GetElements(8, 9)[0].m_Kind, CONTACT_IMPACT);
+    ASSERT_EQ(effects.GetElements(11, 11).size(), 1u); // wood on wood
+    EXPECT_EQ(effects.GetElements(11, 11)[0].m_Kind, CONTACT_STATIC);
+    EXPECT_EQ(effects.GetSystems().size(), 2u);
 }
 
 TEST(ContactEffects, MissingFileLeavesTheTableEmpty)
@@ -133,6 +154,63 @@
     EXPECT_EQ(system->GetLiveCount(), before);
 }
 
+TEST(ContactEffects, TriggersFireOnlyElementsOfTheirKind)
+{
+    TContactFixture f;
+    CContactEffects effects(&f.world.m_Library, false);
+    effects.ParseContactParticles("contactparticles = (sliding, SNOW, ICE, data/particles/Powder.psys)\n"
+                                  "contactparticles = (impact, SNOW, ICE, data/particles/Dust.psys)\n");
+    // Two records for one pair give it two elements, here with a system each.
+    ASSERT_EQ(effects.GetElements(9, 10).size(), 2u);
+    CParticleSystem* sliding = nullptr;
+    CParticleSystem* impact = nullptr;
+    for (const CContactEffects::TElement& element : effects.GetElements(9, 10))
+        (element.m_Kind == CONTACT_SLIDING ? sliding : impact) = element.m_System;
+    ASSERT_NE(sliding, nullptr);
+    ASSERT_NE(impact, nullptr);
+    // The materials stand in the reverse order of the records.
+    TContactEffectInfo contact;
+    contact.m_OwnMaterial = 10;
+    contact.m_OtherMaterial = 9;
+    effects.OnSliding(contact, TVector3(4.0f, 0.0f, 0.0f), 1.0f, 0.05f);
+    EXPECT_EQ(sliding->GetLiveCount(), 4);
+    EXPECT_EQ(impact->GetLiveCount(), 0);
+    effects.OnImpact(contact, TVector3(1.0f, 0.0f, 0.0f), 4.0f, 0.05f);
+    EXPECT_EQ(sliding->GetLiveCount(), 4);
+    EXPECT_GT(impact->GetLiveCount(), 0);
+}
+
+TEST(ContactEffects, PuffsStreaksAndParticlesEachGiveSomethingToDraw)
+{
+    TContactFixture f;
+    CContactEffects effects(&f.world.m_Library, false);
+    EXPECT_FALSE(effects.HasAnythingToDraw());
+
+    effects.GetPuffSystem().AddEmitter(PUFF_SMOKE, TVector3(), TVector3(), 0, 1.0f, 1.0f, 1.0f, nullptr);
+    EXPECT_TRUE(effects.HasAnythingToDraw());
+    for (int i = 0; i < 20; ++i)
+        effects.Update(0.1f);
+    EXPECT_FALSE(effects.HasAnythingToDraw());
+
+    TStreak streak;
+    streak.m_Life = 0.5f;
+    streak.m_InvLife = 2.0f;
+    effects.GetStreakList().Add(streak);
+    EXPECT_TRUE(effects.HasAnythingToDraw());
+    for (int i = 0; i < 20; ++i)
+        effects.Update(0.1f);
+    EXPECT_EQ(effects.GetStreakList().GetCount(), 0u);
+    EXPECT_FALSE(effects.HasAnythingToDraw());
+
+    // A registered system counts only once it holds particles.
+    effects.ParseContactParticles("contactparticles = (sliding, SNOW, SNOW, data/particles/Powder.psys)\n");
+    EXPECT_FALSE(effects.HasAnythingToDraw());
+    TContactEffectInfo contact;
+    contact.m_OwnMaterial = contact.m_OtherMaterial = 9;
+    effects.OnSliding(contact, TVector3(4.0f, 0.0f, 0.0f), 1.0f, 0.05f);
+    EXPECT_TRUE(effects.HasAnythingToDraw());
+}
+
 TEST(PuffSystem, EmittersSpawnWhilePhaseAllows)
 {
     CPuffSystem puffs;
@@ -154,6 +232,11 @@
         ++ticks;
     }
     EXPECT_NEAR(ticks, 8, 1);
+    // Twice the life scale gives a life of 1.6, so twice the updates.
+    puffs.AddEmitter(PUFF_FIREBALL, TVector3(), TVector3(), 0, 2.0f, 1.0f, 1.0f, nullptr);
+    for (ticks = 0; puffs.GetCount(PUFF_FIREBALL) > 0 && ticks < 100; ++ticks)
+        puffs.Update(0.1f);
+    EXPECT_NEAR(ticks, 16, 1);
 
     // A fireball of phase 0 spawns only while p + f <= 1: in the first half of its life.
     CPuffSystem early;
@@ -197,6 +280,69 @@
     EXPECT_EQ(puffs.GetCount(PUFF_SMOKE), 0);
 }
 
+TEST(PuffSystem, OnlyTheRecordBoundRefusesEmitters)
+{
+    CPuffSystem puffs;
+    puffs.Init(nullptr);
+    puffs.SetDetail(0.0f); // the smallest capacity, which must not limit the emitters
+    auto add = [&] {
+        return puffs.AddEmitter(PUFF_FIREBALL, TVector3(), TVector3(), 0, 1.0f, 1.0f, 1.0f, nullptr);
+    };
+    for (int32_t i = 0; i < MAX_PUFF_RECORDS; ++i)
+        ASSERT_GE(add(), 0);
+    EXPECT_EQ(add(), -1);
+    EXPECT_EQ(puffs.GetCount(PUFF_FIREBALL), MAX_PUFF_RECORDS);
+    for (int i = 0; i < 20; ++i)
+        puffs.Update(0.1f);
+    EXPECT_EQ(puffs.GetCount(PUFF_FIREBALL), 0);
+    // The expired records are free again, so the pool serves new emitters within its bound.
+    const int32_t again = add();
+    EXPECT_GE(again, 0);
+    EXPECT_LT(again, MAX_PUFF_RECORDS);
+}
+
+TEST(PuffSystem, ExpiringPuffsLeaveTheRestOfTheOwnerList)
+{
+    CPuffSystem puffs;
+    puffs.Init(nullptr);
+    CBoundedObject owner;
+    // Lives of 0.8, 3.2 and 0.8: the neighbours on both sides of the lasting puff expire.
+    puffs.AddEmitter(PUFF_FIREBALL, TVector3(), TVector3(), 0, 1.0f, 1.0f, 1.0f, &owner);
+    const int32_t lasting = puffs.AddEmitter(PUFF_FIREBALL, TVector3(), TVector3(), 0, 4.0f, 1.0f, 1.0f, &owner);
+    puffs.AddEmitter(PUFF_FIREBALL, TVector3(), TVector3(), 0, 1.0f, 1.0f, 1.0f, &owner);
+    for (int i = 0; i < 10; ++i)
+        puffs.Update(0.1f);
+    EXPECT_EQ(puffs.GetCount(PUFF_FIREBALL), 1);
+    ASSERT_NE(owner.m_Contacts, nullptr);
+    EXPECT_EQ(owner.m_Contacts, &puffs.GetRecord(lasting).m_OwnerNode);
+    EXPECT_EQ(owner.m_Contacts->m_Next, nullptr);
+}
+
+TEST(PuffSystem, OwnerAndPuffsMayGoInEitherOrder)
+{
+    CBoundedObject survivor;
+    {
+        CPuffSystem puffs;
+        puffs.Init(nullptr);
+        int32_t index = -1;
+        {
+            CBoundedObject owner;
+            index = puffs.AddEmitter(PUFF_FIREBALL, TVector3(), TVector3(0.0f, 0.0f, 1.0f), 10, 1.0f, 1.0f, 1.0f,
+                                     &owner);
+            ASSERT_GE(index, 0);
+            EXPECT_TRUE(puffs.GetRecord(index).m_OwnerNode.IsLinked());
+        }
+        // The emitter outlives its owner and spawns as one without an owner does: three children.
+        EXPECT_FALSE(puffs.GetRecord(index).m_OwnerNode.IsLinked());
+        puffs.Update(0.3f);
+        EXPECT_EQ(puffs.GetCount(PUFF_FIREBALL), 4);
+        puffs.AddEmitter(PUFF_SMOKE, TVector3(), TVector3(), 0, 1.0f, 1.0f, 1.0f, &survivor);
+        EXPECT_NE(survivor.m_Contacts, nullptr);
+    }
+    // The system went with a live puff in it; the owner must not keep a pointer into its records.
+    EXPECT_EQ(survivor.m_Contacts, nullptr);
+}
+
 TEST(PuffSystem, ColourAndSizeFollowAgeAndPhase)
 {
     CPuffSystem puffs;
